On processors with AVX-512VL, a run allowed to use AVX-512 lanes still sends its 128- and 256-bit batches through code built for older instruction sets. Those batches should use the AVX-512 instructions too, so shorter runs and remainders benefit. Output and narrower lane limits must not change.

Crypt walks from m_widest down to level 0 and calls kBatches[level] for each batch. That table has one function per level, so level decides both the vector width and the instruction set. On an AVX-512 machine, only batches of more than 256 blocks reach CryptAvx512. Smaller ones of more than 64 blocks fall to CryptAvx2 or Crypt128, which by their compile targets are limited to older instructions. The code is mostly boolean circuits, so it should gain from AVX-512's three-input logic instruction and its 32 vector registers. AVX512VL offers both at 128 and 256 bits.

I could lower the width / 2 threshold so that the 512-bit function takes more of the small batches. However, a batch costs the same however few blocks it holds, so that would make short runs pay for empty lanes. A new E_Lanes value is no better: the width stays the same, and callers would have to know about it. Instead I keep the levels and add a second table, built from the same CryptBatch template with the avx512vl target. Crypt picks the table once, before the loop. The price is two more inlined copies of the cipher in the binary.

Take 600 blocks with m_widest at the Avx512 level. The first 512 go through CryptAvx512 both now and afterwards. The remaining 88 are not more than 128, so level 2 skips them, and level 1 takes them because 88 exceeds 64. Today that call is Crypt128; with the new table it is Crypt128Vl. A run of 200 blocks moves from CryptAvx2 to Crypt256Vl in the same way.

AVX512F does not imply AVX512VL, so the choice needs its own __builtin_cpu_supports check, and a processor without it keeps kBatches. The condition also requires m_widest to equal E_Lanes::Avx512, so a caller who asks for Avx2 gets no AVX-512 code. Both the table and the check sit under __x86_64__. The two tables must list the levels in the same order, because both are indexed by level. A test should compare the output for Best against Word at counts such as 88, 200 and 600, in both directions.

@@ -264,7 +264,21 @@
     CryptBatch<V512>(keys, blocks, count);
 }
 
+// The narrower vectors again, with the three-input logic and the 32 registers
+// that AVX512VL gives them.
+__attribute__((target("avx512vl"))) void Crypt128Vl(const uint64_t* keys, unsigned char* blocks, size_t count)
+{
+    CryptBatch<V128>(keys, blocks, count);
+}
+
+__attribute__((target("avx512vl"))) void Crypt256Vl(const uint64_t* keys, unsigned char* blocks, size_t count)
+{
+    CryptBatch<V256>(keys, blocks, count);
+}
+
 constexpr Batch kBatches[] = {CryptWord, Crypt128, CryptAvx2, CryptAvx512};
+// The same levels, for runs that may use AVX-512 on a processor with AVX512VL.
+constexpr Batch kBatchesVl[] = {CryptWord, Crypt128Vl, Crypt256Vl, CryptAvx512};
 #else
 constexpr Batch kBatches[] = {CryptWord, Crypt128};
 #endif
@@ -319,12 +333,17 @@
 
 void C_RJDes3::Crypt(unsigned char* blocks, size_t count) const
 {
+    const Batch* batches = kBatches;
+#if defined(__x86_64__)
+    if (m_widest == static_cast<int>(E_Lanes::Avx512) && __builtin_cpu_supports("avx512vl"))
+        batches = kBatchesVl;
+#endif
     for (int level = m_widest; level >= 0; --level) {
         const size_t width = size_t{64} << level;
         // A batch at least half full, or the narrowest one for what is left.
         while (count > (level == 0 ? 0 : width / 2)) {
             const size_t n = std::min(width, count);
-            kBatches[level](m_keyMasks.data(), blocks, n);
+            batches[level](m_keyMasks.data(), blocks, n);
             blocks += 8 * n;
             count -= n;
         }
